The travel map tests leave large parts of marker and cursor movement unpinned. The glide is checked only for a marker going right and up, so a fault in another direction, or in a purely horizontal or vertical glide, would pass. The roaming rules are tried only on the frame where the period elapses, and the clock test has no family on a stage without a node. Please cover these. Also pin the cursor's four directions, that moving the cursor alone leaves the party where it is, and that markers glide to new places after a family or the cursor moves. Keep the existing checks.

The glide test has the clearest gap. It starts a marker at (352, 352), sends it to (432, 256), and hard-codes that direction in its bounds: x may not exceed 432 and y may not fall below 256. Those bounds mean "does not pass the target" only for a marker travelling right and up. A sign error that shows only when the marker goes left or down would leave this test green.

Purely horizontal and purely vertical glides matter as well, because one of the two differences is then zero. A step computed from a ratio of the differences could divide by zero there. The map has families whose markers change side on a single node, which is exactly a horizontal glide, so this is an ordinary case on the map.

I want one description of a correct glide that holds for any pair of points. The start and the target span a box, and each step has to stay inside it while the sum of the two axis distances shrinks. For the present input the box gives x between 352 and 432 and y between 256 and 352, so it contains both old bounds and adds the two on the starting side. Copying the loop for each direction with its own comparisons would invite the mistakes the test is meant to catch.

The old test also starts its last distance at 1e9, so the first frame passes whatever it does, as long as the bounds hold. Starting from the real distance, which is 80 plus 96, or 176, makes the first frame count too. The old loop limit of 200 frames stays, as do the two exact equality checks at the end, so a marker that never lands still fails.

The frame count needs some care. From (352, 352) to (432, 256) the straight line is about 125 pixels, so at about 2 pixels a frame the glide takes around 62 frames, and the existing bound of more than 50 fits. The header only promises "about 2 pixels", so I keep that bound for this one path and set none for the others. For the reverse path, (432, 256) to (352, 352), the old comparisons would not even express the right limits, while the box gives the same four limits as before.

A landed marker should also stay put. The glide is presumably applied on every map frame, including those where nothing moves, so one further call on the target should return the same coordinates. That call also covers the case where both differences are zero, which a loop that ends on arrival never reaches.

The glide function alone does not show that the map uses it properly. `PlaceMapMarkers` is declared to handle the node positions, the spread and every marker's glide, so I put two families on the party's node and move the first to node 4. At set-up their markers stand at 320 and 384, because the occupants after the cursor take spreads of -32 and 32. After the move the first belongs at (336, 192) with no spread, and the second becomes the only family beside the cursor, so it belongs at 320.

I check that after one frame the first marker's y lies strictly between 192 and 352, which separates a glide from a jump. After 200 more frames I check the exact positions, since the longest path is about 161 pixels. The cursor comes afterwards: it moves from node 0 to node 1 and its marker has to arrive at (432, 256). I do not check the second family again at that point, because its spread would then depend on the cursor having left, which is a separate question.

This test needs known node positions, and the roaming test already writes out the ten coordinates. I move them into a shared set-up function so that both tests work from the same map. The same three assignments run in the same order, so the guard case on node 9 keeps its input.

For the cursor, `MoveMapCursor` is documented as trying right or left first, and down or up otherwise. A table from a node that has a different neighbour on each side makes every direction distinguishable: up leads to 3, down to 1, left to 4 and right to 5. Diagonal pushes then show that the horizontal link wins on both sides. A node without links has to refuse all four directions, and a frame without a push must not move the cursor. I leave out a diagonal push whose horizontal link is missing, because the declaration does not settle clearly whether the vertical link is then tried.

The difference between moving the cursor and moving the party deserves its own test. Without the bus caller, Right must leave the cursor on node 0. With it, Right takes the cursor to node 1 while `stageNumber` stays 0 and the mode stays 20. Calling `LeaveTravelMap` then has to give mode 2 and the music of stage 0, not of the stage under the cursor. I call it directly because its declaration promises precisely this, whereas I would still have to check how Start behaves with the bus caller on. The map is set up again between the two pushes so that the second does not depend on what the first left behind.

In the roaming rules, each case sets `sendCount` to 359 and runs the one frame that fires. A family that moved a frame early would not be noticed there. Starting from 358 instead, the first frame must leave `sendFlag` at 0, the family on node 0 and the count at 359, and the next frame fires just as before. The random seed is still set immediately before the firing frame, so the expected choices of node 1 at distance 200 and node 2 at 201 rest on the same draws.

In the clock test, the unplaced family has stage -1, which is only one of the two ways of being off the map. The header says that a family on a stage without a node is not moved either. A family on stage 12 with the fast level would complete ten periods in 3840 frames if it were ticked, so a count of 0 and an unchanged stage pin that rule. It should not affect the others, since a family that is not ticked makes no draws.

I considered mirroring the roaming rules to the other quadrants too. The seeds are chosen for particular draws, and the way those draws map to directions elsewhere would have to be confirmed in the roaming code first, so I leave those rules as they are. Everything here stays in the tests, and each expectation follows from the declarations or from values the tests already rely on.

@@ -60,6 +60,39 @@
   for (Inputconvert* r : s.inputs) *r = Inputconvert();
 }
 
+// The ten nodes of the travel map.
+void SetTenNodes(CScreenStage& s) {
+  s.mapNodeX = {352, 432, 496, 464, 336, 256, 242, 144, 160, 112};
+  s.mapNodeX2 = s.mapNodeX;
+  s.mapNodeY = {352, 256, 160, 64, 192, 288, 128, 96, 320, 224};
+}
+
+// Glides a marker to its target and answers the number of frames: each one brings it nearer without
+// leaving the box between start and target, and once there it stays.
+int GlideFrames(double x, double y, double targetX, double targetY) {
+  const double left = std::min(x, targetX), right = std::max(x, targetX);
+  const double top = std::min(y, targetY), bottom = std::max(y, targetY);
+  double lastDistance = std::abs(targetX - x) + std::abs(targetY - y);
+  int frames = 0;
+  while ((x != targetX || y != targetY) && frames < 200) {
+    story::GlideMarker(x, y, targetX, targetY);
+    const double distance = std::abs(targetX - x) + std::abs(targetY - y);
+    EXPECT_LT(distance, lastDistance);
+    EXPECT_GE(x, left);
+    EXPECT_LE(x, right);
+    EXPECT_GE(y, top);
+    EXPECT_LE(y, bottom);
+    lastDistance = distance;
+    ++frames;
+  }
+  EXPECT_EQ(x, targetX);
+  EXPECT_EQ(y, targetY);
+  story::GlideMarker(x, y, targetX, targetY);
+  EXPECT_EQ(x, targetX);
+  EXPECT_EQ(y, targetY);
+  return frames;
+}
+
 }  // namespace travelmaptest
 
 using namespace travelmaptest;
@@ -100,6 +133,81 @@
   });
 }
 
+TEST(TravelMap, TheCursorTakesEveryDirectionThatHasALink) {
+  playtest::Play([](StagePlay& w) {
+    CScreenStage& s = w.s;
+    // Node 2 is linked up to 3, down to 1, left to 4 and right to 5; node 0 has no links.
+    s.areaLinks = {std::vector<int32_t>{-1, -1, 3}, {-1, -1, 1}, {-1, -1, 4}, {-1, -1, 5}};
+    struct Case {
+      int32_t from;
+      int x, y;
+      int32_t expected;
+    } cases[] = {{2, 0, -1, 3}, {2, 0, 1, 1},  {2, -1, 0, 4}, {2, 1, 0, 5}, {2, -1, 1, 4}, {2, -1, -1, 4},
+                 {2, 1, 1, 5},  {2, 0, 0, 2},  {0, 0, -1, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 1, 0, 0}};
+    for (const Case& c : cases) {
+      s.mapCursor = c.from;
+      EXPECT_EQ(story::MoveMapCursor(s, c.x, c.y), c.expected != c.from) << c.from << " " << c.x << " " << c.y;
+      EXPECT_EQ(s.mapCursor, c.expected) << c.from << " " << c.x << " " << c.y;
+    }
+  });
+}
+
+// The cursor walks only with the bus caller, and the party stays on its stage until it departs.
+TEST(TravelMap, MovingTheCursorAloneLeavesThePartyWhereItIs) {
+  playtest::PlayWithData([](StagePlay& w) {
+    CScreenStage& s = w.s;
+    s.areaLinks = {std::vector<int32_t>{-1, -1}, {-1, -1}, {-1, -1}, {1, -1}};
+    s.specialItems.assign(8, 0);
+    OnMap(s, 0, {{0, 3}});
+    story::SetUpTravelMap(s);
+    Record(s, 0).moveXPushed = 1;
+    s.TravelMap();
+    EXPECT_EQ(s.mapCursor, 0);
+    EXPECT_EQ(s.stageNumber, 0);
+
+    s.specialItems[0] = 2;
+    OnMap(s, 0, {{0, 3}});
+    story::SetUpTravelMap(s);
+    s.TravelMap();
+    EXPECT_EQ(s.mode, 20);
+    EXPECT_EQ(s.mapCursor, 1);
+    EXPECT_EQ(s.stageNumber, 0);
+
+    // Leaving readies the music of the party's stage, not of the one under the cursor.
+    story::LeaveTravelMap(s);
+    EXPECT_EQ(s.mode, 2);
+    EXPECT_EQ(s.stageNumber, 0);
+    ASSERT_NE(s.bgm, nullptr);
+    EXPECT_EQ(s.bgm->path, "Bgms/Stage0.wav");
+    DropFamilies(s);
+  });
+}
+
+TEST(TravelMap, MarkersGlideToTheirNewPlaces) {
+  playtest::Play([](StagePlay& w) {
+    CScreenStage& s = w.s;
+    SetTenNodes(s);
+    OnMap(s, 0, {{0, 0}, {0, 0}});
+    story::SetUpTravelMap(s);
+    // The first family goes to node 4; the second takes over its side of the party's node.
+    s.families[0]->stageNo = 4;
+    story::PlaceMapMarkers(s);
+    EXPECT_LT(s.mapNodes[story::kFamilyMarkerY][0], 352);
+    EXPECT_GT(s.mapNodes[story::kFamilyMarkerY][0], 192);
+    for (int frame = 0; frame < 200; ++frame) story::PlaceMapMarkers(s);
+    EXPECT_EQ(s.mapNodes[story::kFamilyMarkerX][0], 336);
+    EXPECT_EQ(s.mapNodes[story::kFamilyMarkerY][0], 192);
+    EXPECT_EQ(s.mapNodes[story::kFamilyMarkerX][1], 352 - 32);
+    EXPECT_EQ(s.mapNodes[story::kFamilyMarkerY][1], 352);
+    // The cursor's marker follows the cursor.
+    s.mapCursor = 1;
+    for (int frame = 0; frame < 200; ++frame) story::PlaceMapMarkers(s);
+    EXPECT_EQ(s.mapWorkValues[story::kMapMarkerX], 432);
+    EXPECT_EQ(s.mapWorkValues[story::kMapMarkerY], 256);
+    DropFamilies(s);
+  });
+}
+
 // Frames of the map with the given pushes: leaving, departing, and the first active player deciding.
 TEST(TravelMap, PushesLeaveMoveOrDepart) {
   playtest::PlayWithData([](StagePlay& w) {
@@ -142,21 +250,18 @@
 }
 
 TEST(TravelMap, TheGlideLandsExactlyOnTheNode) {
-  double x = 352, y = 352;
-  double lastDistance = 1e9;
-  int frames = 0;
-  while ((x != 432 || y != 256) && frames < 200) {
-    story::GlideMarker(x, y, 432, 256);
-    const double distance = std::abs(432 - x) + std::abs(256 - y);
-    EXPECT_LT(distance, lastDistance);
-    EXPECT_LE(x, 432);
-    EXPECT_GE(y, 256);
-    lastDistance = distance;
-    ++frames;
+  EXPECT_GT(GlideFrames(352, 352, 432, 256), 50);  // right and up, about 2 pixels a frame over 125
+  struct Case {
+    const char* way;
+    double x, y, targetX, targetY;
+  } cases[] = {{"left and down", 432, 256, 352, 352}, {"left and up", 352, 352, 256, 288},
+               {"right and down", 144, 96, 242, 128}, {"right", 320, 352, 384, 352},
+               {"left", 384, 352, 320, 352},          {"down", 352, 192, 352, 352},
+               {"up", 352, 352, 352, 192}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    GlideFrames(c.x, c.y, c.targetX, c.targetY);
   }
-  EXPECT_EQ(x, 432);
-  EXPECT_EQ(y, 256);
-  EXPECT_GT(frames, 50);  // about 2 pixels a frame over 176
 }
 
 TEST(TravelMap, EachFamilyMarkerIsDrawnInItsClothesColour) {
@@ -193,7 +298,8 @@
     Family* slow = MapFamily(3, 0, 5, 0);
     Family* frozen = MapFamily(3, 6, 0, 0);  // on the party's section with the cursor there
     Family* unplaced = MapFamily(3, 6, -1, -1);
-    s.families = {fast, slow, frozen, unplaced};
+    Family* withoutNode = MapFamily(3, 6, 12, 0);  // on a stage that has no node
+    s.families = {fast, slow, frozen, unplaced, withoutNode};
     int fastFired = 0, slowFired = 0;
     for (int frame = 1; frame <= 3840; ++frame) {
       story::RoamFamilies(s);
@@ -206,6 +312,8 @@
     EXPECT_EQ(frozen->sendCount, 0);
     EXPECT_EQ(unplaced->sendCount, 0);
     EXPECT_EQ(unplaced->stageNo, -1);
+    EXPECT_EQ(withoutNode->sendCount, 0);
+    EXPECT_EQ(withoutNode->stageNo, 12);
     // The frozen family ticks once the cursor stands elsewhere.
     s.mapCursor = 1;
     story::RoamFamilies(s);
@@ -244,7 +352,12 @@
       s.mapCursor = 3;
       Family* f = MapFamily(c.kind, 6, 0, 0);
       s.families = {f};
-      f->sendCount = 359;
+      // One frame short of the period the family stays.
+      f->sendCount = 358;
+      story::RoamFamilies(s);
+      EXPECT_EQ(f->sendFlag, 0) << c.kind << " " << c.distance;
+      EXPECT_EQ(f->sendCount, 359) << c.kind << " " << c.distance;
+      EXPECT_EQ(f->stageNo, 0) << c.kind << " " << c.distance;
       // Kind 0 by the cursor's quadrant (coin 0); kind 1 toward the cursor on every axis (fifths 0).
       SeedRandom(c.kind == 0 ? TravelMapSeedOfZeros({2}) : TravelMapSeedOfZeros({5, 5, 5}));
       story::RoamFamilies(s);
@@ -253,9 +366,7 @@
     }
     // Ten nodes over four stages: a family that stays on node 9 is brought to 7 by the guard, which
     // has no stage either, and stays where it was.
-    s.mapNodeX = {352, 432, 496, 464, 336, 256, 242, 144, 160, 112};
-    s.mapNodeX2 = s.mapNodeX;
-    s.mapNodeY = {352, 256, 160, 64, 192, 288, 128, 96, 320, 224};
+    SetTenNodes(s);
     Family* f = MapFamily(3, 6, 9, 1);
     s.families = {f};
     f->sendCount = 359;
